When a fuller image arrives while a preview page is zoomed, the page is laid out as if it were not zoomed. The picture drops to its fitted size while the scroll view still reports the old scale, and zooming out then leaves it too small. A new image should leave the zoom as it is, keep the view inside the picture, and return to the normal fit when zoomed out. In crop mode, repeated refreshes must not enlarge the padding. Giving a zoomed page a different photo should start it unzoomed.

The weak point is resizeSubviews when the scroll view's scale is not 1. It computes the container rectangle for an unzoomed page and hands it to setFrame, then sets the content size to the page width by the larger of the container height and the page height. Both steps assume there is no zoom. Nothing in that part of the function reads zoomScale.

The situation is easy to reach. The image manager answers opportunistic requests with a degraded picture first and the final one later, and a picture stored in iCloud can take a while to download. A user can double tap the degraded picture and still be zoomed in when the final one comes. The fit probably runs again for each of those answers, and for a GIF when its animation replaces the still. That part only needs checking, because resizeSubviews should be safe at any scale whoever calls it.

The damage comes from the transform. The scroll view zooms by putting a scale transform on the container, and a layer whose frame is set under a transform sizes its bounds so that the transform maps them onto that frame. Take a scroll view 400 wide on a page 800 high, with a 2000 by 1000 image at scale 2.5. The fitted container is 400 by 200. Setting that as the frame gives bounds of 160 by 80 and a content size of 400 by 800, while zoomScale still says 2.5. The picture visibly snaps back to its fitted size, and once the scale returns to 1 the container is only 160 by 80.

The simplest cure would be to reset the scale to 1 before every fit. That gives correct geometry, but it throws the user out of the detail they are inspecting exactly when the sharper picture arrives. Resetting and then zooming back to a saved rectangle would keep the zoom, but it sends the delegate through extra zoom callbacks and could interfere with a pinch in progress. I prefer to write the geometry that belongs to the current scale directly, without any zoom call.

So when the scale is not 1, the fitted size goes into the container's bounds, which the transform does not affect, and the content size becomes that size times the scale. refreshImageContainerViewCenter then centres the container, as it already does while zooming. In the example the bounds become 400 by 200, the content 1000 by 500 and the container centre (500, 400). A horizontal offset of 300 lies inside the content and stays. Zooming out leaves a container of 400 by 200, which is the right fit. At scale 1 the existing path is untouched.

The offset needs care when the proportions change. A page with no image yet gets a container of 400 by 800, so at 2.5 the content is 1000 by 2000 and the user may have scrolled to y 1200. If the wide image then arrives, the content is only 500 high and that offset points at empty space. I bring the offset back between minimumContentOffset and maximumContentOffset, and call setContentOffset only if the value actually differs, so an ordinary replacement does not disturb the scroll view. The lower limit wins if content smaller than the frame ever puts the maximum below the minimum. A degraded picture whose rounded proportions differ slightly may still shift the view by a few points, which I accept.

Crop mode exposes a second problem. refreshScrollViewContentSize reads the present content size and adds padding to it, so two calls in a row pad twice. That can happen here: an image arrives during the 0.3 seconds of an animated zoom, the fit pads the content, and the end of the zoom probably pads it again. With a crop frame at x 20, 360 by 360, and a container zoomed to 1000 by 500, right is 20 and top is 220. The first call gives 1020 by 1020, but the second gives 1040 by 1240.

Computing the padded size from the container's frame removes that dependence. The scroll view gives its content the size of the zoomed view, and the unzoomed fit uses the same width with the height raised to the page, which std::max already covers. A single call therefore gives what it gives now, and a second call stays at 1020 by 1020.

Keeping the scale during a fit has one consequence for setAsset. It currently stores the new asset without looking at the scale, so a different photo on a zoomed page would open magnified. I call recoverSubviews there when the page is zoomed and sameAsset says the asset differs. Setting the same library item again keeps the zoom, and a page at scale 1 goes through setAsset as before.

A test should zoom a page by double tap, replace the image with a larger one of the same proportions, call resizeSubviews, and check zoomScale, the container's bounds and the content size, then the container's frame after returning to 1. Further cases are a blank page scrolled to its far corner before a wide image arrives, two consecutive refreshScrollViewContentSize calls in crop mode, and a different asset set on a zoomed page.

@@ -5,8 +5,9 @@
  * original data, which it decodes into an animation; every answer is checked against the current
  * asset or model generation before it touches the views. resizeSubviews fits the container to the
  * image's aspect ratio, and refreshScrollViewContentSize then adds the crop-mode padding. The zoom
- * delegate re-centres while zooming and reapplies the padding afterwards, and each layout resets
- * the zoom.
+ * delegate re-centres while zooming and reapplies the padding afterwards. An image that arrives
+ * while the page is zoomed is fitted under the current scale; each layout and each change to
+ * another asset resets the zoom.
  */
 #include "picker/QNKVPhotoPreviewView.h"
 
@@ -37,6 +38,18 @@
 bool sameAsset(const std::shared_ptr<ph::Asset>& a, const std::shared_ptr<ph::Asset>& b) {
   if (!a || !b) return a == b;
   return a == b || a->localIdentifier() == b->localIdentifier();
+}
+
+// Brings the content back into the range it may rest in after its size changed under a zoom. An
+// offset already inside is left alone, so that a running scroll or zoom is not disturbed.
+void keepOffsetInContent(ui::ScrollView& scrollView) {
+  const cg::Point offset = scrollView.contentOffset();
+  const cg::Point low = scrollView.minimumContentOffset();
+  const cg::Point high = scrollView.maximumContentOffset();
+  // The minimum wins should content smaller than the frame put the maximum below it.
+  const cg::Point inside{std::max(low.x, std::min(offset.x, high.x)),
+                         std::max(low.y, std::min(offset.y, high.y))};
+  if (inside.x != offset.x || inside.y != offset.y) scrollView.setContentOffset(inside);
 }
 
 }  // namespace
@@ -145,6 +158,8 @@
     ph::ImageManager::defaultManager()->cancelImageRequest(imageRequestID);
     imageRequestID = 0;
   }
+  // Another photo starts unzoomed; the same one set again keeps the zoom, as its answers do.
+  if (scrollView_->zoomScale() != 1.0 && !sameAsset(asset_, asset)) recoverSubviews();
   asset_ = std::move(asset);
   if (!asset_) return;
   auto self = sharedAs<QNKVPhotoPreviewView>();
@@ -262,6 +277,21 @@
   if (container.size.height > h && container.size.height - h <= 1) {
     container.size.height = h;
   }
+  const double zoom = scrollView_->zoomScale();
+  if (zoom != 1.0) {
+    // The container carries the zoom as a scale transform, and setFrame would divide that scale
+    // out of its bounds. The fitted size therefore goes into the bounds and the content takes the
+    // scaled size: 400 by 200 at 2.5 gives content of 1000 by 500.
+    imageContainerView_->setBounds({{0, 0}, container.size});
+    imageView_->setFrame(imageContainerView_->bounds());
+    scrollView_->setContentSize({container.size.width * zoom, container.size.height * zoom});
+    // Centred before the crop padding is added, in the same order as at the end of a zoom.
+    refreshImageContainerViewCenter();
+    scrollView_->setAlwaysBounceVertical(container.size.height > h);
+    refreshScrollViewContentSize();
+    keepOffsetInContent(*scrollView_);
+    return;
+  }
   imageContainerView_->setFrame(container);
   const double contentHeight = std::max(container.size.height, h);
   scrollView_->setContentSize({sw, contentHeight});
@@ -277,14 +307,15 @@
   if (!allowCrop_) return;
   const double sw = scrollView_->frame().size.width;
   const double h = bounds().size.height;
-  const double containerHeight = imageContainerView_->frame().size.height;
+  const cg::Size container = imageContainerView_->frame().size;
   // right is the space beside the crop frame, and top is half of the smaller of the image height
   // and the height outside the frame; with h 800, a 355-high frame and a 200-high image, top is
   // 100.
   const double right = sw - cropRect_.maxX();
-  const double top = (std::min(containerHeight, h - cropRect_.size.height)) / 2;
-  cg::Size size = scrollView_->contentSize();
-  scrollView_->setContentSize({size.width + right, top + std::max(size.height, h)});
+  const double top = (std::min(container.height, h - cropRect_.size.height)) / 2;
+  // Measured from the container, zoom included, and not from the present content size, which may
+  // already hold the padding: a second call then changes nothing.
+  scrollView_->setContentSize({container.width + right, top + std::max(container.height, h)});
   scrollView_->setAlwaysBounceVertical(true);
   if (top > 0 || right > 0) {
     scrollView_->setContentInset({top, cropRect_.origin.x, 0, 0});
